A firmware download always sends the image in chunks of 64 sectors, so a drive or adapter that accepts only smaller transfers per command cannot be updated. Let users choose a smaller chunk, from 1 to 64 sectors, through the environment variable CVFLASH_DOWNLOAD_CHUNK_SECTORS. Unset or empty keeps 64. Any other value should fail the download as an invalid parameter before a chunk is sent.

The download loop takes `n` as the smaller of `remaining` and `SectorsPerChunk`, and that constant is 64. Every chunk except possibly the last is therefore 64 sectors, and nothing outside the source can change it. If a drive, or a bridge in front of it, refuses a transfer of that size, the first chunk fails and the user has no way around it. The loop already copes with a short final chunk, so the only thing missing is a way to choose the upper limit.

I read the limit from an environment variable because the platform layer already takes its settings that way, with CVFLASH_SIMULATED_DRIVES and CVFLASH_SIMULATED_CLOCK. A new parameter on `Feature3_DownloadMicroCode` would change a declaration that the firmware update, the bench and the tests all use. Asking the drive for its preferred size would put an extra command in front of every download, including those that work today. I keep 64 as the ceiling, because the header promises chunks of at most 64 sectors and this need only goes downwards.

An unusable value needs a decision. Falling back to 64 silently would send exactly the chunk size the user was trying to avoid, and during a firmware write that is a poor surprise. I prefer to return `CV_SATA_INVALID_PARM_SPECIFIED_ERROR` before the loop starts, so no chunk goes out. When `DiagAtaDumps` is on, one line names the variable and its range. An empty value counts as unset, since that is a common way to clear a variable in a shell. I parse with `std::strtol` rather than an unsigned conversion, so a negative number stays negative and fails the lower bound, and an overflowing number is clamped to the limit of `long` and fails one of the two bounds. Trailing characters are caught by checking where the parse stopped.

Take an image of 100 sectors. Today the loop sends 64 sectors at offset 0 and 36 at offset 64. With the variable set to 8 it sends twelve chunks of 8 sectors and a last one of 4 at offset 96, which makes 13 commands. With the variable unset it still sends 64 and 36. With "128", "0" or "8k" the function returns the invalid-parameter code and sends no chunk. The existing line that prints the current sector range uses `n`, so it shows the smaller steps without any change.

The value is read once per download, ahead of the loop, so the chunk size cannot change halfway through an image. Smaller chunks mean more commands, and a download will probably take longer, which is acceptable for something the user asks for. Tests should pin down the offsets and counts for a small setting, including the short last chunk. They should also cover the bounds 1 and 64, an empty value, and the refusal of 0, 65, a negative number and trailing text with no command reaching the drive. Each test has to restore the variable afterwards, so that other downloads in the same process keep the default.

@@ -6,14 +6,32 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
+// The largest chunk, and the one used unless ChunkSectorsVariable asks for a smaller one.
 constexpr uint32_t SectorsPerChunk = 64;
 constexpr uint32_t PauseBeforeResetMs = 10000;
+
+// Environment variable for drives and adapters that take only smaller transfers: the sectors per
+// chunk, a whole number from 1 to SectorsPerChunk.
+constexpr const char* ChunkSectorsVariable = "CVFLASH_DOWNLOAD_CHUNK_SECTORS";
+
+// The sectors per chunk of a download: SectorsPerChunk when the variable is unset or empty, 0 when
+// its value cannot be used.
+uint32_t chunkSectors()
+{
+    const char* text = std::getenv(ChunkSectorsVariable);
+    if (text == nullptr || *text == '\0') return SectorsPerChunk;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(SectorsPerChunk)) return 0;
+    return static_cast<uint32_t>(value);
+}
 
 // 64-bit arithmetic: a length near 4 GiB (or beyond, for a file's size) must not wrap while
 // rounding up.
@@ -107,10 +125,19 @@
     std::unique_ptr<AtaCommand> command(new (std::nothrow) AtaCommand);
     if (!command) return CV_SATA_LOW_MEMORY_ERROR;
 
+    // Refused rather than replaced by the default: the user asked for another size than that.
+    const uint32_t chunk = chunkSectors();
+    if (chunk == 0) {
+        if (diagnosticsOn(DiagAtaDumps))
+            std::printf("Feature3_DownloadMicroCode: %s is not a whole number from 1 to %u\n",
+                        ChunkSectorsVariable, SectorsPerChunk);
+        return CV_SATA_INVALID_PARM_SPECIFIED_ERROR;
+    }
+
     uint32_t offset = 0;
     uint32_t remaining = sectorCount;
     while (remaining > 0) {
-        const uint32_t n = remaining > SectorsPerChunk ? SectorsPerChunk : remaining;
+        const uint32_t n = remaining > chunk ? chunk : remaining;
         if (diagnosticsOn(DiagAtaDumps))
             std::printf("DownloadMicroCode Currently at Sector offset: [%10d - %10d] of %10d \n",
                         static_cast<int>(offset), static_cast<int>(offset + n),
